The fuzz regression runs accept any exit with status 0 or 1, even if the tool prints no banner, fails without a message, or leaves an output file behind after an error. They should require that the exit status, printed text and output file agree, so that such faults do not pass unnoticed.

For each saved fuzzing input, the loop checks that the run does not time out, that no signal ends it, and that the exit status is 0 or 1. After that it only looks at the output when the status is 0, where it reads out.png. A run that ends with status 1 is therefore accepted whatever it prints and whatever it leaves on disk. The saved inputs have no recorded outcome, unlike a HostileFile, which probably explains why nothing stricter is there.

The exact message cannot be pinned down without that record, but the parts of a result can be checked against each other. Status 0 should come with the " processed (dilate) and saved as " text, an empty standard error and an output file. Status 1 should come with none of that text, something on standard error and no output file. In both cases standard output should start with the banner. I could give every saved input an expected Outcome and reuse expect_outcome, but then each new crash file would need a hand-written entry. A separate function, expect_consistent_outcome, next to expect_outcome needs no such table. It also takes over the three existing checks, so none of them is lost.

Take an input that ends with status 1, prints the banner and an error, and leaves a half-written out.png. Today it passes, because status 1 is allowed and read_png is never called. With the new function, file_exists returns true while saved is false, so the check fails. Likewise, a run with status 1 and an empty standard error passes today and fails afterwards, because result.err.empty() is true while saved is false.

The file check relies on out.png being absent before each run, since every round uses the same path. The loop probably removes it at the end of a round, and that has to be confirmed. I keep the error check to "not empty" because a failure can be either a size error or a libpng error, and their texts differ. The printed text, standard error and output file are attached to separate expectations, so a failure shows which of them disagrees with the status.

@@ -45,6 +45,19 @@
         break;
     }
     EXPECT_EQ(file_exists(output), hostile.outcome == Outcome::saved);
+}
+
+// For an input whose outcome is not recorded: whichever way the run ended, its exit
+// status, its messages and the output file must agree with each other.
+void expect_consistent_outcome(const RunResult& result, const std::string& output) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1) << result.exit_status;
+    EXPECT_EQ(result.out.rfind(banner, 0), 0u) << result.out;
+    const bool saved = result.exit_status == 0;
+    EXPECT_EQ(result.out.find(" processed (dilate) and saved as ") != std::string::npos, saved) << result.out;
+    EXPECT_EQ(result.err.empty(), saved) << result.err;
+    EXPECT_EQ(file_exists(output), saved);
 }
 
 class HostileInput : public testing::TestWithParam<HostileFile> {};
@@ -103,9 +116,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         const RunResult result = run_halofix({entry.path().string(), dir.file("out.png")});
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1) << result.exit_status;
+        expect_consistent_outcome(result, dir.file("out.png"));
         long long pixels = 0;
         if (result.exit_status == 0) {
             const PngFile png = read_png(dir.file("out.png"));
